In the save-file dialog, a file name with a dot in it, such as "销售2024.05", can come back without the extension that the filter offers, so an exported workbook is not recognised as one. The returned path should end in the filter's extension, in upper or lower case, whatever other dots the name holds; "report.csv" under an xlsx filter therefore becomes "report.csv.xlsx". If completing the name that way hits an existing file, the operator must agree before it is replaced, with Cancel as the default. If it hits a folder, the operator is told. After a refusal or a folder, the dialog opens again.

showSaveFileDialog reads the first extension out of the filter with a regular expression and hands it to setDefaultSuffix. After that it trusts the dialog completely: whatever selectedFiles() lists first is the return value. The comment there promises that a name typed without an extension gets .xlsx, and that promise is only as good as Qt's idea of a name without an extension.

Qt's idea is narrow. The default suffix goes onto a name that has no suffix already, and any dot in the name is enough to count as one. Dates and version numbers are ordinary in export names, so this is easy to run into. With the filter "Excel 工作簿 (*.xlsx)" and the typed name "销售2024.05" in a folder /exports, the present lines set the suffix "xlsx", Qt takes "05" for the extension, and the caller gets "/exports/销售2024.05". A native dialog may apply its own rule, which is one more reason not to depend on the dialog for this. With the new lines, withExtension sees that the path does not end in ".xlsx" and the caller gets "/exports/销售2024.05.xlsx".

I could try to guess which endings are real extensions, for instance by accepting short runs of letters and completing the rest. That needs a heuristic that is wrong sooner or later, and it would still let "report.csv" through for a file that is probably written as a workbook. The filter is meant to name one kind of file, so the simpler rule is that the result ends in that extension. "report.csv" then becomes "report.csv.xlsx", which is not pretty but says truthfully what the file is. This is a visible difference for an operator who types a foreign extension on purpose, so the task has to state it.

Completing the name after the dialog closes has a consequence that matters more than the string handling. The dialog asks about overwriting the name it knows, not the one I build afterwards. If "销售2024.05.xlsx" already exists, simply appending the extension would return its path with no question asked, although the contract of askSaveFile says that an existing file is replaced only after the operator agrees. So when withExtension changes the path, mayWriteTo looks at the completed path before it is returned. When the path is unchanged, I ask nothing, because the dialog's own overwrite check covers that name and a second question would be noise.

The question uses makeMessageBox, so it has the same font, the same 确定 and 取消 buttons and the same Esc handling as the other boxes. That function makes Ok the default button, which suits ordinary confirmations but not this one: an operator who has just pressed Enter in the save dialog could press it again and lose a file. I therefore set Cancel as the default on this one box and leave makeMessageBox as it is for its other users. Since showQuestion and this box both need to run and compare the clicked button with Ok, that comparison moves into answeredOk, and showQuestion gives the same answers as before.

The completed name can also belong to a folder. Offering to replace it would be misleading, because writing a file there cannot work. In that case the operator gets a warning that asks for another name, and the path is not returned.

A refusal should not count as cancelling the export, because the operator has only rejected one name. The dialog therefore runs in a loop: after a refusal or the folder warning, selectFile puts the completed name into it and it opens again. If the operator then accepts that same name, it already ends in the extension, so the usual overwrite check of the dialog applies. Rejecting the dialog, or accepting it with an empty selection, still ends with nullopt.

A few smaller cases follow from the rule. "REPORT.XLSX" is left alone because the comparison ignores case. "report." becomes "report.xlsx" and not "report..xlsx", since a trailing dot is reused. A filter such as "(*)" yields an empty extension, so no suffix is set and the path is returned as selected. One oddity remains: if a file called exactly "销售2024.05" exists, the dialog may ask about that file first, before the completed name is considered. That costs an extra question but cannot lose data, and switching off the dialog's own check to avoid it would put every overwrite on my code.

A test should drive the real dialog in a temporary folder. It should pin that "销售2024.05" comes back with .xlsx, that a plain name and an upper-case extension do not get a second one, and that a filter without an extension leaves the name alone. With "销售2024.05.xlsx" already present, it should check that Cancel is the default, that Cancel brings the dialog back, and that Ok returns the completed path. A folder of that name should produce the warning and then the dialog again.

@@ -1,11 +1,14 @@
 /*
  * Shows real modal windows for the Dialogs calls: message boxes built by makeMessageBox, the
  * password prompt from PasswordDialog, and a save-file dialog. Each call blocks in exec() until
- * the user closes the window, then turns the outcome into its return value.
+ * the user closes the window, then turns the outcome into its return value. The save-file dialog
+ * opens again when the name, once completed with the extension, belongs to a folder or to a file
+ * that the user does not want to replace.
  */
 #include "widget_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +33,45 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Runs the box. Returns true only when Ok was the clicked button; Cancel or Esc give false.
+bool answeredOk(QMessageBox& box) {
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Ok);
+}
+
+// "xlsx" for "Excel 工作簿 (*.xlsx)"; empty when the filter names no extension.
+QString offeredExtension(const QString& filter) {
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+// The path with the extension at its end, whatever other dots the name holds: "销售2024.05"
+// becomes "销售2024.05.xlsx". Case is ignored, and a trailing dot is not doubled.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + ending;
+}
+
+// Whether the file may be saved at a path that the save-file dialog has not checked itself.
+bool mayWriteTo(const QString& path, const QString& caption) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        std::unique_ptr<QMessageBox> box(WidgetDialogs::makeMessageBox(
+            QStringLiteral("“%1”是一个文件夹，请换一个文件名！").arg(target.fileName()),
+            MessageIcon::Warning, caption, false));
+        box->exec();
+        return false;
+    }
+    std::unique_ptr<QMessageBox> box(WidgetDialogs::makeMessageBox(
+        QStringLiteral("“%1”已存在，是否替换？").arg(target.fileName()), MessageIcon::Question,
+        caption, true));
+    // A second Enter after the one that closed the save-file dialog must not replace the file.
+    box->setDefaultButton(QMessageBox::Cancel);
+    return answeredOk(*box);
 }
 
 }  // namespace
@@ -59,9 +101,7 @@
 
 bool WidgetDialogs::showQuestion(const QString& text, const QString& caption) {
     std::unique_ptr<QMessageBox> box(makeMessageBox(text, MessageIcon::Question, caption, true));
-    box->exec();
-    // Returns true only when Ok was the clicked button; Cancel or Esc give false.
-    return box->clickedButton() == box->button(QMessageBox::Ok);
+    return answeredOk(*box);
 }
 
 std::optional<QString> WidgetDialogs::showPasswordPrompt(const QString& title) {
@@ -75,14 +115,18 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // "Excel 工作簿 (*.xlsx)": a name typed without an extension gets .xlsx.
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
-    // A rejected dialog and an empty selection both give no value; otherwise the first selected
-    // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // Qt completes only a name without any dot; withExtension() sees to the others.
+    const QString extension = offeredExtension(filter);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    // A rejected dialog and an empty selection both give no value.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().first();
+        const QString path = withExtension(selected, extension);
+        // The dialog has asked about replacing `selected`, but knows nothing of a completed name.
+        if (path == selected || mayWriteTo(path, caption)) return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace ui
